The built-in crossed-planes particle mesh is hard to change safely. Its shape is typed out as six quads with 24 corners, next to a separate list of 36 indices, and the totals appear again as plain numbers where the mesh is built. Adding or moving a plane means keeping all of these in step by hand. The vertex block is also still being written after the vertex buffer has taken ownership of it.

Describe each plane once and let the rest of the mesh follow from that. Give the buffer its vertices only when they are complete. The resulting mesh must stay exactly as it is today.

The crossed-planes mesh is three planes through the centre of the particle, each with one quad per side. The present code says that only in its comments. It has `kCrossedPlanes`, a table of six `SQuad` rows with four corners and a normal each, and `kCrossedPlaneIndices`, a hand-typed list of 36 indices. The literals 24, 36, 6 and 4 then repeat the totals wherever the mesh is allocated, filled or described to the primitive stream.

The cost shows as soon as someone wants to touch the shape. A fourth plane needs two new `SQuad` rows, twelve new indices, a new loop bound, a new vertex count in `setVertexCount`, new sizes in the allocation and in `reset`, and new values for `ElementCount` and `VertexEnd`. The compiler checks almost none of this. If the loop bound grows and the allocation does not, the loop writes past the block. If only the index list and `ElementCount` are forgotten, the new plane is silently not drawn.

Most of the typed data is also redundant. Each pair of rows has identical corners and opposite normals, as the comment above the table says. Within a row the corners always go around the quad in the same order, low-low, low-high, high-high, high-low, along the two axes of the plane. That is the order of `kTex` too, so every corner is its texture coordinate minus 0.5. What really distinguishes one plane from another is three coordinate indices: the two axes it extends along and the axis of its normal.

The second problem is the order of operations on the vertex block. `vertices->reset` receives `memory` with the ownership argument set to true, and only afterwards does the loop write the vertices through the same pointer. The existing comment admits that this relies on the buffer keeping that very block. A buffer that copied its input or sent it on during `reset` would hold zeros, because the block is value-initialized. The buffer is created with `EBU_MEMORY`, so it probably keeps the block today, but the mesh builder has no need to depend on that.

I replace `SQuad` with `SPlane`, which holds `First`, `Second` and `Normal` as coordinate indices, and reduce `kCrossedPlanes` to three rows: {0, 1, 2}, {0, 2, 1} and {1, 2, 0}. The corner order moves to `kQuadCorners`, which serves both as positions and as texture coordinates, and the two sides are the values 1 and -1 in `kPlaneSides`. The quad, vertex and index totals are constants computed from the size of the plane table, and the code that used the literals now uses these constants.

A smaller step would be to keep the `SQuad` table, take the totals from its size and just move the `reset` call. That fixes the ownership order and part of the counting, but the index list stays separate and every plane is still typed twice. Since the corners follow a fixed rule, I prefer to state the rule once and not maintain 24 instances of it.

For the indices I considered filling a heap block and letting the index buffer own it. Today the buffer reads a constant table in place and is created with false for ownership, and I want to keep that arrangement. So `SCrossedPlaneIndices` fills its array in its constructor, and `CrossedPlanes` holds one function-local static object of it. The object is trivially destructible and has static storage, so the address stays usable for any buffer that reads it, and there is no extra allocation that could fail.

Vertex 9 makes a good check. Under the present lines it is quad 2, corner 1: position (-0.5, 0, 0.5), texture coordinates (0, 1) and normal (0, 1, 0). Under the new lines the first plane produces eight vertices, so vertex 9 is the second corner on the positive side of row {0, 2, 1}. The corner is {0, 1}, which sets x to -0.5 and z to 0.5, leaves y at zero, and gives a normal of 1 along y. The result is the same and it lands at the same offset, nine strides into the block.

Vertex 22 covers the other end and a negative side. Today it is quad 5, corner 2, with position (0, 0.5, 0.5), texture coordinates (1, 1) and normal (-1, 0, 0). The new loops reach it in row {1, 2, 0} with side -1 and corner {1, 1}, and they give the same three values. For the indices, element 31 is 21 in the present table, and the new expression gives 4 * 5 + 1, which is also 21.

Exact equality matters here, so I looked at the floating-point details. Subtracting 0.5 from 0 or 1 is exact, so the corners have the same bits as the typed literals. The components that a plane does not set come from a zero-initialized array, so they are positive zero, as in the present table. In particular I set only one component of the normal. Multiplying a whole normal by -1 would have produced negative zeros in the other two and changed the stored bytes.

The two quads of a plane have the same winding today, because they share corners and index pattern, and I keep it that way. The normals alone distinguish the sides. Changing the winding would alter what is drawn, which does not belong in a restructuring that promises the same mesh.

Moving `reset` below the loops means that the function itself owns `memory` while the vertices are written. Nothing between the allocation and the hand-over returns, so the raw pointer cannot leak there, and the existing null test after the `nothrow` allocation still comes first. The order in which the stride is obtained from `setupStreams` does not change. The copy sizes now come from `sizeof` of the values being written, which gives the same 12, 8, 12 and 4 bytes as before.

The indices are still 16-bit, so a computed vertex count brings a limit that the typed table made obvious. I add a `static_assert` that the vertex count does not exceed 0x10000, so the cast to `u16` in the index constructor cannot truncate. With 24 vertices this is far away, but it costs nothing and it states the assumption next to the constants.

A test should build a classic emitter whose shape is the crossed planes and read the mesh back. It should pin 24 vertices, 36 indices and a vertex range of 0 to 24, then compare the positions, texture coordinates, normals and colours with explicitly written values, including at least one vertex on a negative side. Checking that each group of six indices stays within its own four vertices covers the index rule. A stand-in driver whose vertex buffer copies its input in `reset` would pin the new hand-over order, since the present code leaves such a buffer full of zeros.

@@ -25,9 +25,12 @@
 const u32 kParticleAttributes = (1u << video::EVA_POSITION) | (1u << video::EVA_TEXCOORD0) |
                                 (1u << video::EVA_NORMAL) | (1u << video::EVA_COLOR0);
 
-// Two triangles per quad, six quads; read in place by the index buffer.
-const u16 kCrossedPlaneIndices[36] = {0,  1,  2,  0,  2,  3,  4,  5,  6,  4,  6,  7,  8,  9,  10, 8,  10, 11,
-                                      12, 13, 14, 12, 14, 15, 16, 17, 18, 16, 18, 19, 20, 21, 22, 20, 22, 23};
+// The corners of a quad along the two axes of its plane, 0 at the low end and 1 at the high end.
+// They go around the edge of the quad, and they are its texture coordinates as well.
+const f32 kQuadCorners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// The two triangles that cover a quad, counted from the quad's first vertex.
+const u16 kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
 // Normalized when not zero, then halved.
 core::vector3d<f32> Axis(const f32* a)
@@ -39,23 +42,44 @@
     return v * 0.5f;
 }
 
-// Corners of one quad: the corner values along the two axes of its plane.
-struct SQuad {
-    // The corners go around the edge of the quad, in the same order as the texture corners in
-    // CrossedPlanes, so the index pattern 0, 1, 2, 0, 2, 3 covers it with two triangles.
-    f32 Corners[4][3];
-    f32 Normal[3];
+// One of the planes that cross in the centre of the particle. The members are coordinate indices:
+// 0 is x, 1 is y and 2 is z.
+struct SPlane {
+    // The two axes the plane extends along. The first texture coordinate runs along First and the
+    // second along Second.
+    u32 First;
+    u32 Second;
+    // The axis at right angles to the plane.
+    u32 Normal;
 };
 
-// The rows come in pairs with the same corners and opposite normals. A vertex holds only one
+// The counts, the indices and the vertices of the mesh all follow from these rows.
+const SPlane kCrossedPlanes[] = {
+    {0, 1, 2},
+    {0, 2, 1},
+    {1, 2, 0},
+};
+
+// Each plane gets two quads with the same corners and opposite normals. A vertex holds only one
 // normal, so the two sides of a plane cannot share vertices.
-const SQuad kCrossedPlanes[6] = {
-    {{{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}}, {0, 0, 1}},
-    {{{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}}, {0, 0, -1}},
-    {{{-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}}, {0, 1, 0}},
-    {{{-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}}, {0, -1, 0}},
-    {{{0, -0.5f, -0.5f}, {0, -0.5f, 0.5f}, {0, 0.5f, 0.5f}, {0, 0.5f, -0.5f}}, {1, 0, 0}},
-    {{{0, -0.5f, -0.5f}, {0, -0.5f, 0.5f}, {0, 0.5f, 0.5f}, {0, 0.5f, -0.5f}}, {-1, 0, 0}},
+const f32 kPlaneSides[2] = {1, -1};
+
+// Four vertices and two triangles for each quad.
+const u32 kCrossedQuads = 2 * (sizeof(kCrossedPlanes) / sizeof(kCrossedPlanes[0]));
+const u32 kCrossedVertices = 4 * kCrossedQuads;
+const u32 kCrossedIndices = 6 * kCrossedQuads;
+static_assert(kCrossedVertices <= 0x10000, "the crossed planes have more vertices than 16-bit indices reach");
+
+// The index pattern of one quad, repeated for every quad of the mesh.
+struct SCrossedPlaneIndices {
+    SCrossedPlaneIndices()
+    {
+        // Index 13 belongs to quad 2, whose first vertex is 8, and names vertex 9.
+        for (u32 i = 0; i < kCrossedIndices; ++i)
+            Values[i] = (u16)(4 * (i / 6) + kQuadIndices[i % 6]);
+    }
+
+    u16 Values[kCrossedIndices];
 };
 
 void Put(u8* at, const void* value, std::size_t size)
@@ -63,44 +87,55 @@
     std::memcpy(at, value, size);
 }
 
-// Three crossed quads seen from both sides: 24 vertices, 36 indices. Every quad has texture
-// coordinates 0 to 1 and is white.
+// The planes of kCrossedPlanes as one mesh, with a quad for each side of a plane. Every quad has
+// texture coordinates 0 to 1 and is white.
 boost::intrusive_ptr<scene::CMeshBuffer> CrossedPlanes(video::IVideoDriver* driver)
 {
     boost::intrusive_ptr<video::CVertexStreams> streams = video::CVertexStreams::allocate(1, kParticleAttributes);
     // Created empty, because the size depends on the stride that setupStreams works out below.
     boost::intrusive_ptr<video::IBuffer> vertices =
         driver->createBuffer(video::EBT_VERTEX, video::EBU_MEMORY, 0, nullptr, true);
+    // Filled on first use and constant from then on; the index buffer reads it in place.
+    static const SCrossedPlaneIndices indexData;
     boost::intrusive_ptr<video::IBuffer> indices = driver->createBuffer(
-        video::EBT_INDEX, video::EBU_MEMORY, sizeof(kCrossedPlaneIndices), const_cast<u16*>(kCrossedPlaneIndices),
-        false);
+        video::EBT_INDEX, video::EBU_MEMORY, sizeof(indexData.Values), const_cast<u16*>(indexData.Values), false);
     if (!streams || !vertices || !indices)
         return nullptr;
     const u16 stride = streams->setupStreams(vertices, kParticleAttributes);
-    streams->setVertexCount(24);
-    // Value-initialized, so bytes of the stride that no attribute covers are zero.
-    u8* memory = new (std::nothrow) u8[24u * stride]();
+    streams->setVertexCount(kCrossedVertices);
+    // Value-initialized, so bytes of the stride that no attribute covers are zero. The block
+    // belongs to this function until the buffer takes it over below, so nothing may return before
+    // that.
+    u8* memory = new (std::nothrow) u8[kCrossedVertices * stride]();
     if (!memory)
         return nullptr;
-    // The buffer takes over the block here, yet the loop below goes on writing through memory, so
-    // it relies on the buffer keeping this very block.
-    vertices->reset(24u * stride, memory, true);
     const video::SVertexStream* pos = streams->getStream(video::EVA_POSITION);
     const video::SVertexStream* tex = streams->getStream(video::EVA_TEXCOORD0);
     const video::SVertexStream* normal = streams->getStream(video::EVA_NORMAL);
     const video::SVertexStream* colour = streams->getStream(video::EVA_COLOR0);
-    static const f32 kTex[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     const u32 white = 0xFFFFFFFFu;
-    for (u32 q = 0; q < 6; ++q) {
-        for (u32 c = 0; c < 4; ++c) {
-            // Quad 2, corner 1 is vertex 9, which matches the third group of indices, 8 to 11.
-            u8* v = memory + (std::size_t)(4 * q + c) * stride;
-            Put(v + pos->Offset, kCrossedPlanes[q].Corners[c], 12);
-            Put(v + tex->Offset, kTex[c], 8);
-            Put(v + normal->Offset, kCrossedPlanes[q].Normal, 12);
-            Put(v + colour->Offset, &white, 4);
-        }
-    }
+    // One vertex after another, four to a quad, as SCrossedPlaneIndices counts them.
+    u8* v = memory;
+    for (const SPlane& plane : kCrossedPlanes) {
+        for (f32 side : kPlaneSides) {
+            f32 direction[3] = {0, 0, 0};
+            direction[plane.Normal] = side;
+            for (const auto& corner : kQuadCorners) {
+                // The quad has side length 1 and its centre in the origin; the coordinate along
+                // the normal stays zero.
+                f32 position[3] = {0, 0, 0};
+                position[plane.First] = corner[0] - 0.5f;
+                position[plane.Second] = corner[1] - 0.5f;
+                Put(v + pos->Offset, position, sizeof(position));
+                Put(v + tex->Offset, corner, sizeof(corner));
+                Put(v + normal->Offset, direction, sizeof(direction));
+                Put(v + colour->Offset, &white, sizeof(white));
+                v += stride;
+            }
+        }
+    }
+    // The buffer takes over the finished block, so it may keep it, copy it or send it on.
+    vertices->reset(kCrossedVertices * stride, memory, true);
     // The false takes over the reference the new object starts with instead of adding a second
     // one, which would never be released.
     boost::intrusive_ptr<scene::CMeshBuffer> buffer(new scene::CMeshBuffer(), false);
@@ -108,10 +143,10 @@
     video::CPrimitiveStream& p = buffer->PrimitiveStream;
     p.IndexBuffer = indices;
     p.IndexOffset = 0;
-    p.ElementCount = 36;
+    p.ElementCount = kCrossedIndices;
     p.VertexStart = 0;
-    // One past the last vertex; the highest index is 23.
-    p.VertexEnd = 24;
+    // One past the last vertex, so one more than the highest index.
+    p.VertexEnd = kCrossedVertices;
     p.IndexType = video::EIT_16BIT;
     p.PrimitiveType = video::EPT_TRIANGLES;
     return buffer;
